When the focus ring has taken a draggable thing and its touch is then cancelled (the window loses focus, the page is hidden), the screen treats that as a release that takes nothing, but the ring goes on holding. While the thing stays listed, the child is offered only its places, and the next press carries nothing. The ring should stop holding and return to what the screen offers, with a full scan interval. A key in that same frame should do no more than that. A carry cancelled midway should stop keeping the ring busy.

The ring keeps its own idea of a hold. In the drag case of take() it asks finger_ for the press, stores the thing in held_ and its centre in taken_at_, and from then on held_ alone means that a touch is down on that thing. The touch itself belongs to the dispatcher, and the dispatcher can end it without asking the ring.

That happens through director::queue_cancel_all, which ends every touch without a lift when the game goes to the background or the page is hidden. Claimers are told to treat a cancel as a release that takes nothing, so a screen that carries something sends it home. The ring is not a claimer of its own touch, so it never hears of this.

before_frame() has two ways out of a hold. One is taking_->dropped, which covers a press that never came down. The other is the check that held_ is no longer listed, which covers a thing that was carried off by another finger. A cancelled thing that stays in the screen's list, or is back in it by the next look, satisfies neither condition, so held_ survives.

Take a thing centred at (200, 300) with one place at (500, 700). Space takes it and the ring goes to the place. The window then loses focus and touch 70 is cancelled. Under the present lines holding() is still true, and the next Space queues a carry from (200, 300) to (500, 700) for a touch that no longer exists. Its moves and its lift reach no claimer, and the thing stays where it is. With the new behaviour holding() is false after the next before_frame(), the ring is back among what the screen offers, and a Space on the thing takes it afresh.

The simplest remedy would be to ask director_.dispatcher().touch_down() while held_ is set. I decide against it for two reasons. It answers for any finger, so a child's hand resting on the glass would hide the loss. It is also false between the key that takes the thing and the arrival of the queued begin, so I would have to guess whether the press is still on its way or already gone.

The exact source is a touch listener, which gets a cancel separately from a lift. ring_node is a good home for it: it is defined in this file, it lives in the running scene, and a listener bound to a node dies with that node. Its callbacks touch only the node's own state, so they stay safe even if the scene outlives the focus_ring. The listener does not swallow, so the begin still goes on to the listeners below it.

The node needs a small state rather than a flag: none, coming, down and cancelled. take() sets it to coming, and the listener claims a begin only when the id is touch_id and the state is coming. Ordinary taps with the same id are normally left unclaimed, as today. A cancel counts only from the down state, so a late cancel owed to an earlier touch cannot end a hold whose press has not yet arrived. When the hold ends by one of the two existing ways, before_frame() sets the state back to none.

I put the reaction in refresh(), because before_frame() calls it on every frame while the ring is awake and on_key() calls it before acting. hold_cancelled() reports the cancel once and clears it. refresh() then clears held_, taking_ and places_, sets target_ to the thing and last_centre_ to taken_at_, and lets its usual choice decide where the ring stands. If the screen names a way on, the ring probably goes there first; otherwise it stays on the thing if that is still offered. since_move_ returns to zero, so a scanning switch gives the whole interval on the new spot.

The same cancel can arrive during the carry, when held_ is already null. Today the remaining moves stay queued, and on_key() returns early as long as busy() is true. With carry_seconds at 0.6 and a cancel after 0.3 seconds, the ring ignores keys for about another 0.3 seconds on behalf of a dead touch. Since the state is still down until the lift, refresh() learns of this cancel too, and finger_.clear() forgets the rest. During a plain hold there is nothing queued, so the clear does no harm.

One ordering needs care: the cancel and a key can be delivered in the same frame, with no before_frame() between them. The child pressed Space while the ring was on a place, and refresh() now moves it elsewhere. Letting the key continue would take whatever the ring has just landed on. on_key() therefore remembers whether it was holding, and if refresh() has ended the hold it returns after resetting since_move_. This follows the first key, which only shows the ring.

The input lock needs no extra handling. If the cancel comes while the switch is off, the dispatcher owes it to the claimers and hands it over once input is on again. The ring is then a claimer of the held touch, so it hears the cancel at that point. I give the listener an on_move that does nothing, because whether the dispatcher tolerates an empty on_move still has to be checked.

A test should take a draggable thing with Space, call queue_cancel_all, step, and expect holding() to be false after the next before_frame(), and then take and carry the thing normally. A second case should queue the cancel and a Space together and expect nothing to be taken. A third should cancel halfway through a carry and expect busy() to be false after the next before_frame(). A normal carry and a put back should also be run to confirm that a lift is never mistaken for a cancel.

@@ -41,11 +41,32 @@
     ring_node() {
         set_name("focus_ring");
         schedule(&ring_node::follow);
+        // Hears how the touch that holds a thing ends. It swallows nothing: the screen gets the
+        // same touch.
+        engine::touch_listener own;
+        own.on_begin = [this](const engine::touch& t) {
+            if (t.id != touch_id || grip_ != grip::coming) return false;
+            grip_ = grip::down;
+            return true;
+        };
+        own.on_move = [](const engine::touch&) {};
+        own.on_end = [this](const engine::touch&) { gone(grip::none); };
+        own.on_cancel = [this](const engine::touch&) { gone(grip::cancelled); };
+        add_touch_listener(std::move(own));
     }
     void ring(engine::node* target) {
         target_ = target;
         set_visible(target != nullptr);
         fit();
+    }
+    // Whether the next press of the ring's finger is one that holds a thing, to be listened to
+    // until it ends.
+    void watch_hold(bool on) { grip_ = on ? grip::coming : grip::none; }
+    // Whether the touch that held a thing was cancelled; told once.
+    bool hold_cancelled() {
+        if (grip_ != grip::cancelled) return false;
+        grip_ = grip::none;
+        return true;
     }
     void follow(float dt) {
         breath_ += dt;
@@ -109,6 +130,15 @@
 
     engine::node* target_ = nullptr;
     float breath_ = 0;
+
+    // The touch that holds a thing: not watched, still to come down, on the glass, or ended
+    // without a lift.
+    enum class grip { none, coming, down, cancelled };
+    // Only a touch that was seen to come down can end.
+    void gone(grip how) {
+        if (grip_ == grip::down) grip_ = how;
+    }
+    grip grip_ = grip::none;
 };
 
 focus_ring::~focus_ring() {
@@ -175,6 +205,7 @@
     if (!follow_scene()) return;
     if (taking_ && taking_->dropped) {
         // The thing was gone before the ring's finger came down on it: nothing is held.
+        if (ring_) ring_->watch_hold(false);
         if (held_ == taking_->thing) {
             held_ = nullptr;
             places_.clear();
@@ -187,6 +218,7 @@
         held_ = nullptr;
         places_.clear();
         taking_.reset();
+        if (ring_) ring_->watch_hold(false);
         target_ = nullptr;
     }
     if (awake_) {
@@ -237,9 +269,13 @@
         return;
     }
     if (busy()) return;
+    const bool was_holding = holding();
     refresh();
     if (!shown_) return;
     since_move_ = 0;
+    // The hold was cancelled just before this key: the key was meant for a place of the thing,
+    // not for what the ring has gone back to.
+    if (was_holding && !holding()) return;
     switch (code) {
     case engine::key_tab:
         return next();
@@ -268,6 +304,19 @@
 }
 
 void focus_ring::refresh() {
+    if (ring_ && ring_->hold_cancelled()) {
+        // The ring's touch ended without a lift (the window lost focus, the page was hidden):
+        // the rest of a carry would reach no one, and a thing held is the screen's again.
+        finger_.clear();
+        if (held_) {
+            target_ = held_;
+            last_centre_ = taken_at_;
+            held_ = nullptr;
+            taking_.reset();
+            places_.clear();
+            since_move_ = 0;
+        }
+    }
     const std::vector<tappable> list = offered();
     if (list.empty()) {
         // Nothing to take now (a screen still coming in, everything done): the ring waits out
@@ -377,6 +426,7 @@
         return;
     case tappable::kind::drag:
         taking_ = finger_.take_hold(*s, what.node);
+        if (ring_) ring_->watch_hold(true);
         held_ = what.node;
         taken_at_ = c;
         places_ = what.onto;
